SpeexDenoiser::process and WebRtcSuppressor::process each carry their own copy of the same framing code: the walk in steps of kPeerFrame and the copy of a remainder shorter than a frame. The benchmark compares the two peers, so the comparison is fair only while both copies stay identical, and nothing ensures that. The framing rule should exist once and serve both peers, with each library's handling of a single frame kept apart from it. Output samples, the carry-over of library state between calls, and the exception for a failed WebRTC frame must stay as they are.

Both process() functions do the same outer job. They start p at 0, loop while p + kPeerFrame <= in.size(), do something with the 480 samples at p, and finish with a std::copy from p to the end of the input. Only the middle differs. SpeexDenoiser converts to 16-bit samples, runs the preprocessor in place and converts back, while WebRtcSuppressor passes two pointers to ProcessStream and checks the status. The loop condition, the step and the final copy are the same text written twice.

That duplication matters more here than it would in ordinary code, because these wrappers exist so that two noise reducers can be measured beside each other. If someone changes the loop bound or the treatment of the remainder in one function and overlooks the other, the program still compiles and runs, but the two peers then process different parts of the same signal. Nothing in the code would reveal that. The header states the rule, that a shorter rest passes unchanged, only above the SpeexDenoiser method; the WebRtcSuppressor method has no such comment, so a reader has to compare the two loops to learn that they agree.

I want one function that owns the framing and knows nothing about either library. process_frames takes the peer, the input and the output, calls run_frame on the peer for each whole frame, and copies what is left. I place it in the anonymous namespace next to kPeerRate, since it is a detail of this translation unit. The frame size stays the shared kPeerFrame rather than becoming a parameter, because a separate size per peer would bring back the possibility of the two differing.

The work on one frame moves into each State as run_frame(source, destination). State is the natural home for it, because the Speex version needs exactly the members that its State already holds, the preprocess pointer and the frame buffer, and the WebRTC version needs only processing. The comments about working in place and about the array of channel pointers go with the calls they explain. Each process() then becomes a single call that passes *state_, so the public methods have no framing logic left in which they could differ.

I consider passing a lambda from each process() instead. That also removes the duplicated loop, but it leaves the library code inside the public method, reaching through state_-> for everything it uses. A common base class with a virtual run_frame is the other obvious route. It would add an inheritance relation and an indirect call per frame for two types that are never used interchangeably here. A function template resolves the call at compile time and needs no relation between the two State types. Both State types are private nested structs, but that is no obstacle: the template deduces the type from the argument and never names it, and the members that pass *state_ have access to it.

An input of 1000 samples shows that the framing is preserved. Under the present lines p takes the values 0 and 480, the loop stops at 960 because 960 + 480 is 1440 and exceeds 1000, and std::copy moves the last 40 samples. Under the new lines process_frames goes through the same values of p, calls run_frame twice with pointers offset by 0 and 480, and copies the same 40 samples. With 300 samples the loop body does not run in either form and all 300 are copied. With exactly 480 there is one frame and an empty copy.

The values inside a frame do not change either. For the Speex peer, an input sample of 0.5 becomes 16384 through to_int16, and 1.0 is clamped to 32767.0f / 32768.0f and becomes 32767, before the preprocessor sees them. The result is still divided by 32768.0f on the way back. The whole frame is read into the 16-bit buffer before anything is written to the destination, so the order of reads and writes within a frame stays as it is.

For the WebRTC peer, ProcessStream needs the address of a pointer for each side. At present source and destination are local variables in the loop. As parameters of run_frame they are still local objects with addresses, so &source and &destination remain valid for the duration of the call. The status check throws the same std::runtime_error with the same text, and the exception passes through process_frames unhandled. Frames that were finished before the failure therefore remain in the output, as they do now.

Carry-over between calls also holds, because process_frames takes the peer by reference and keeps nothing of its own between calls. Passing a State by value would be wrong, and the WebRTC State could not be copied anyway, since it holds a unique_ptr. The opening comment of the file says that process() itself walks the input, so it has to name process_frames and State::run_frame instead.

A test should pin the framing for both peers with the same input. For 1000 samples, output samples 960 to 999 should equal the input exactly, and for 300 samples the whole output should equal the input. A second check can feed 960 samples to one fresh object in a single call and to another in two calls of 480, and expect equal output. That holds provided both libraries are deterministic from a fresh state, which is probably so but should be confirmed before the check demands exact equality.

@@ -1,7 +1,8 @@
 /*
  * Puts two library noise reducers behind the same process(in, out) call. Each constructor sets up
  * its library object and throws when that fails, so a constructed object is ready for use.
- * process() then walks the input in steps of kPeerFrame and copies the remainder. Library state
+ * process() hands its State to process_frames(), which walks the input in steps of kPeerFrame and
+ * copies the remainder. The library's work on one frame is in State::run_frame(). Library state
  * lives in the object and carries over from one call to the next. The output vector is written by
  * index and never resized, so it must already hold at least in.size() samples.
  */
@@ -21,6 +22,16 @@
 
 constexpr int kPeerRate = 48000;
 
+// The framing that both peers share. Each whole frame goes to peer.run_frame(source, destination),
+// in order, and a rest shorter than kPeerFrame is copied unchanged.
+template <typename Peer>
+void process_frames(Peer& peer, const std::vector<float>& in, std::vector<float>& out) {
+    std::size_t p = 0;
+    for (; p + kPeerFrame <= in.size(); p += kPeerFrame) peer.run_frame(in.data() + p, out.data() + p);
+    // With 1000 samples in, two frames cover 960 and the last 40 are copied here.
+    std::copy(in.begin() + static_cast<std::ptrdiff_t>(p), in.end(), out.begin() + static_cast<std::ptrdiff_t>(p));
+}
+
 std::int16_t to_int16(float x) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
 }
@@ -30,6 +41,14 @@
 struct SpeexDenoiser::State {
     SpeexPreprocessState* preprocess = nullptr;
     std::vector<spx_int16_t> frame = std::vector<spx_int16_t>(kPeerFrame);
+
+    void run_frame(const float* source, float* destination) {
+        for (std::size_t i = 0; i < kPeerFrame; ++i) frame[i] = to_int16(source[i]);
+        // Works in place: the frame holds the input before the call and the denoised samples after
+        // it.
+        speex_preprocess_run(preprocess, frame.data());
+        for (std::size_t i = 0; i < kPeerFrame; ++i) destination[i] = static_cast<float>(frame[i]) / 32768.0f;
+    }
 };
 
 SpeexDenoiser::SpeexDenoiser() : state_(std::make_unique<State>()) {
@@ -48,20 +67,20 @@
 SpeexDenoiser::~SpeexDenoiser() { speex_preprocess_state_destroy(state_->preprocess); }
 
 void SpeexDenoiser::process(const std::vector<float>& in, std::vector<float>& out) {
-    std::size_t p = 0;
-    for (; p + kPeerFrame <= in.size(); p += kPeerFrame) {
-        for (std::size_t i = 0; i < kPeerFrame; ++i) state_->frame[i] = to_int16(in[p + i]);
-        // Works in place: the frame holds the input before the call and the denoised samples after
-        // it.
-        speex_preprocess_run(state_->preprocess, state_->frame.data());
-        for (std::size_t i = 0; i < kPeerFrame; ++i) out[p + i] = static_cast<float>(state_->frame[i]) / 32768.0f;
-    }
-    // With 1000 samples in, two frames cover 960 and the last 40 are copied here.
-    std::copy(in.begin() + static_cast<std::ptrdiff_t>(p), in.end(), out.begin() + static_cast<std::ptrdiff_t>(p));
+    process_frames(*state_, in, out);
 }
 
 struct WebRtcSuppressor::State {
     std::unique_ptr<webrtc::AudioProcessing> processing;
+
+    void run_frame(const float* source, float* destination) {
+        // The library takes an array of channel pointers; with one channel, the address of a
+        // single pointer serves. Equal input and output rates keep the frame at kPeerFrame samples
+        // on both sides.
+        const int status = processing->ProcessStream(&source, kPeerFrame, kPeerRate, webrtc::AudioProcessing::kMono,
+                                                     kPeerRate, webrtc::AudioProcessing::kMono, &destination);
+        if (status != webrtc::AudioProcessing::kNoError) throw std::runtime_error("WebRTC: a frame failed");
+    }
 };
 
 WebRtcSuppressor::WebRtcSuppressor() : state_(std::make_unique<State>()) {
@@ -77,19 +96,7 @@
 WebRtcSuppressor::~WebRtcSuppressor() = default;
 
 void WebRtcSuppressor::process(const std::vector<float>& in, std::vector<float>& out) {
-    std::size_t p = 0;
-    for (; p + kPeerFrame <= in.size(); p += kPeerFrame) {
-        const float* source = in.data() + p;
-        float* destination = out.data() + p;
-        // The library takes an array of channel pointers; with one channel, the address of a
-        // single pointer serves. Equal input and output rates keep the frame at kPeerFrame samples
-        // on both sides.
-        const int status =
-            state_->processing->ProcessStream(&source, kPeerFrame, kPeerRate, webrtc::AudioProcessing::kMono, kPeerRate,
-                                              webrtc::AudioProcessing::kMono, &destination);
-        if (status != webrtc::AudioProcessing::kNoError) throw std::runtime_error("WebRTC: a frame failed");
-    }
-    std::copy(in.begin() + static_cast<std::ptrdiff_t>(p), in.end(), out.begin() + static_cast<std::ptrdiff_t>(p));
+    process_frames(*state_, in, out);
 }
 
 }  // namespace murmex::bench
